Words read back from a PDF with their boxes carry markup escapes in place of some printed characters: a printed "<" arrives as "&lt;". pdfWords should return &, <, >, and both straight quotes as the page prints them, so tests compare the real text.

pdfWords gets its words from pdftotext's bbox output, which is XHTML. In that format, a word's &, <, >, double quote and apostrophe are written as the named entities &amp;, &lt;, &gt;, &quot; and &apos;. The loop appends nextWord.captured(5) to the list unchanged, so PdfWord::text holds the markup spelling instead of the printed characters. This matters here because a calculation sheet can print < and > as operators, and a test that looks for such a word by its printed text would not find it.

I decode the captured text at the point where the PdfWord is built. Decoding the whole output before matching would be shorter to call, but it would put raw < characters among the tags that the matching probably relies on, and it would shift the offsets. Since only the captured copy changes, nextWord.capturedEnd() still refers to the undecoded output, and box and pageBox are unaffected. A full XML reader would also decode the entities, but it would mean rewriting a loop that otherwise does its job. Five replacements in a small helper beside run are enough.

The order of the replacements matters. If the page prints the four characters &lt; literally, the output holds &amp;lt;. Replacing &amp; first would give &lt;, and the next replacement would wrongly turn that into <. With &amp; replaced last, the result is &lt;, as printed. For an ordinary case, a word captured as As&lt;As,min is returned in that form today, and becomes As<As,min. A word with no entity, such as As=1540, is returned the same as before.

Callers notice only the changed text of words that contain one of the five characters. A test that spells out an entity today would need its expectation changed; there is probably none, but that should be checked. A useful test prints a word containing < and another containing a literal &lt;, and expects both back exactly as printed.

@@ -23,6 +23,18 @@
     process.start(tool, args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a word as the page prints it: pdftotext -bbox writes XHTML, where these five
+// characters stand as named entities.
+QString withoutEntities(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
         // wide.
         const QRectF box(QPointF(nextWord.captured(1).toDouble(), nextWord.captured(2).toDouble()),
                          QPointF(nextWord.captured(3).toDouble(), nextWord.captured(4).toDouble()));
-        words.append({nextWord.captured(5), box, pageBox});
+        // Only the captured text is decoded: the offsets of the search stay those of the raw
+        // output.
+        words.append({withoutEntities(nextWord.captured(5)), box, pageBox});
         at = nextWord.capturedEnd();
     }
     return words;
